The display window test always fills the four fields with the same texts, and it never fills them while an earlier message is still in them. A window that appended each message to the one before, or kept the first until cleared, would pass. Please make the test cover a later, different message taking the place of the last one, both while the window is up and while it is closed. It should also cover a request arriving while the previous answer still stands, and a new connection emptying the window while it is closed. At the counter, a stale message would be misleading.

The test drives the window through `DesktopUi`, the same sink the gateway uses. Its `fill` lambda takes no argument and always writes the same four texts: the two hex dumps, the request line with 1000 and the answer line. After the window is first shown, `ui.clearDisplay()` runs before the next `fill()`, so that refill lands on empty fields. The expected list `filled` is likewise one fixed constant.

This leaves the word "last" unproven. The window exists to show the most recent request and answer, yet the test never puts a second message on top of a first. Suppose `setField` appended instead of replacing. The first fill gives `Request1` the text "02 31 32 " and 400 nines, which is 409 characters. Clearing empties it, and the next fill gives the same 409 characters again. Every comparison holds although the window would be wrong from the second message on. A window that refused to overwrite a full field would pass too.

To catch this, the messages have to differ, and one has to arrive without a clearing in between. I let the amount tell them apart and put it into all four fields, since a mark in the readable request alone would let a stale hex dump or answer go unnoticed. In the hex fields the amount is only a marker, not a faithful dump. That is harmless here, because the window receives finished text and the test compares it as text. The 1000 that used to be fixed in the request line becomes the default amount, so the existing plain `fill()` calls keep their meaning.

I split the filling into `fillRequest` and `fillAnswer`, with `fill` calling both. The sink sets one field at a time, so there can be a moment when a new request is displayed beside the previous answer. With the split I can stop at that moment and check that writing the request fields leaves the answer fields alone. The expected side needs the same freedom, so `textsFor` takes a request amount and an answer amount, and `filled` becomes its result for 1000 and 1000.

With the window up and showing 1000, `fillRequest("25000")` should give 25000 in both request fields and 1000 in both answer fields. `fillAnswer("25000")` then brings the answers level. In numbers, `Request1` goes from "02 31 32 1000" plus the nines, 413 characters, to "02 31 32 25000" plus the nines, 414 characters. An appending window would hold 827 characters at that point and fail the comparison. One that kept the first message would still say 1000 and fail as well.

Next comes an amount of 50, which is shorter than 25000. `Request1` should then be 411 characters, with nothing of the longer text left behind. It is a cheap case, and it covers a replacement that overwrites only as many characters as it is given. I also check that the window is still visible after these messages, because an arriving message has no business hiding it.

The closed window deserves the same treatment. The window's own description says it is filled on every message whether shown or not, and that closing it only hides it. So I close it, send 25000 and then 50, check that it stayed hidden, and show it again. It should hold the texts for 50, and `showsStarts` should still find the beginning of each field in view. After another close, `clearDisplay()` stands for a new connection: the window must stay hidden, and it must be empty when it is next shown.

I considered a separate test for replacement. It would need its own copies of `fields`, `showsStarts` and the fill helpers, or all of them moved out to namespace scope, which is more churn than the cases justify. Continuing the existing sequence is simpler, and the fields are already full at the two points where I need them to be.

One check I deliberately leave out is `showsStarts` straight after a refill under an open window. Whether the cursor returns to the start when a field is set, or only when the window is brought up, depends on the window's own code, which still has to be checked before a test relies on it. Beyond the new cases, only the opening comment needs attention: it lists what the test covers, so it should say that each message takes the place of the last.

@@ -1,5 +1,6 @@
-// The display window: filled by the gateway whether shown or not, shown
-// without blocking, emptied by a new connection, 지움 and Escape.
+// The display window: filled by the gateway whether shown or not, each message
+// in place of the last, shown without blocking, emptied by a new connection,
+// 지움 and Escape.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,11 +17,18 @@
     TFDisp& window = ui.displayWindow();
     // Longer than the fields are wide, as every real message is.
     const std::string tail(400, '9');
-    const auto fill = [&] {
-        ui.setDisplayField(DisplayField::Request1, "02 31 32 " + tail);
-        ui.setDisplayField(DisplayField::Request2, toCp949(utf8("승인요청 1000 ")) + tail);
-        ui.setDisplayField(DisplayField::Answer1, "02 30 30 " + tail);
-        ui.setDisplayField(DisplayField::Answer2, toCp949(utf8("정상승인 ")) + tail);
+    // The amount, in all four fields, tells one message from the next.
+    const auto fillRequest = [&](const std::string& amount) {
+        ui.setDisplayField(DisplayField::Request1, "02 31 32 " + amount + tail);
+        ui.setDisplayField(DisplayField::Request2, toCp949(utf8("승인요청 ")) + amount + tail);
+    };
+    const auto fillAnswer = [&](const std::string& amount) {
+        ui.setDisplayField(DisplayField::Answer1, "02 30 30 " + amount + tail);
+        ui.setDisplayField(DisplayField::Answer2, toCp949(utf8("정상승인 ")) + amount + tail);
+    };
+    const auto fill = [&](const std::string& amount = "1000") {
+        fillRequest(amount);
+        fillAnswer(amount);
     };
     const auto fields = [&] {
         QStringList texts;
@@ -30,8 +38,13 @@
         return texts;
     };
     const QString tailText = QString::fromStdString(tail);
-    const QStringList filled{"02 31 32 " + tailText, utf8("승인요청 1000 ") + tailText,
-                             "02 30 30 " + tailText, utf8("정상승인 ") + tailText};
+    const auto textsFor = [&](const QString& request, const QString& answer) {
+        return QStringList{"02 31 32 " + request + tailText,
+                           utf8("승인요청 ") + request + tailText,
+                           "02 30 30 " + answer + tailText,
+                           utf8("정상승인 ") + answer + tailText};
+    };
+    const QStringList filled = textsFor("1000", "1000");
     // The STX and the message code in view: each field shows its start.
     const auto showsStarts = [&] {
         window.grab();  // lays the texts out as painted
@@ -55,6 +68,16 @@
     EXPECT_EQ(fields(), filled);
     EXPECT_TRUE(showsStarts());
 
+    // The next message while the window is up: the last answer stands until
+    // the new one comes, and a shorter text leaves nothing of a longer one.
+    fillRequest("25000");
+    EXPECT_EQ(fields(), textsFor("25000", "1000"));
+    fillAnswer("25000");
+    EXPECT_EQ(fields(), textsFor("25000", "25000"));
+    fill("50");
+    EXPECT_EQ(fields(), textsFor("50", "50"));
+    EXPECT_TRUE(window.isVisible());
+
     ui.clearDisplay();
     EXPECT_EQ(fields(), empty);
     fill();
@@ -71,6 +94,20 @@
     ui.showDisplayWindow();
     EXPECT_EQ(fields(), filled);
     EXPECT_TRUE(showsStarts());
+
+    // Messages, then a new connection, while the window is closed.
+    window.close();
+    fill("25000");
+    fill("50");
+    EXPECT_FALSE(window.isVisible());
+    ui.showDisplayWindow();
+    EXPECT_EQ(fields(), textsFor("50", "50"));
+    EXPECT_TRUE(showsStarts());
+    window.close();
+    ui.clearDisplay();
+    EXPECT_FALSE(window.isVisible());
+    ui.showDisplayWindow();
+    EXPECT_EQ(fields(), empty);
 }
 
 }  // namespace
